computeInitialPoses estimates a pose for each detection, so on a long recording its per-detection loop is the natural place for speed work. The tests barely guard that loop: no call receives detections from more than one camera, and the pose accepted from nine corners is never compared with the exact answer. An optimisation that mixes up cameras, frames or leftover state could pass unnoticed. Please cover a call with several frames and camera models, including too-short detections between good ones, a repeated call, and an unknown camera beside a valid detection. Existing checks must stay as strict.

computeInitialPoses is the part of this code whose cost grows with the length of a recording, because it fills one record per detection and each record needs a sample consensus and a projection of the whole board. If anyone wants the calibration to start faster, this loop is the likely target. The obvious ways to speed it up are reusing buffers between detections, spreading detections over threads, or skipping hopeless ones earlier.

Each of those optimisations can go wrong in the same manner: the pose of one detection gets influenced by another. A buffer may keep bearings from the previous image, a thread may write under the wrong key, or a camera may be looked up once and then reused. So before the loop is touched, I want tests that fail when detections are mixed up.

The present tests do not do that. The parameterised test checks that `poses.size()` is 1, so there is nothing for its one detection to be confused with. The least-count test looks at two records, `{1, 0}` and `{2, 0}`, but both belong to camera 0. For the accepted record it checks the inlier count of 9 and the 144 reprojections, and it does not check where the pose is.

That last gap has a concrete consequence. Suppose the loop stored a wrong pose under `{2, 0}` but kept the count of 9 and a full list of 144 reprojections. Both present expectations would still hold. With a comparison against the known view `T`, the same record fails on the translation, on the rotation or on the reprojections of the nine corners.

This file cannot make the library faster, and I do not want to pretend otherwise by shaving microseconds off test setup. What it can do is make a faster loop safe to write. I also rule out a timing assertion, because it would depend on the machine and would say nothing about whether the poses are right.

The accuracy checks in the parameterised test are what every new case needs, so I move them into one helper, `expectPose`. It takes the estimate, the view that produced the corners, the corners themselves and two tolerances. The parameterised test keeps its limits of 1e-6 for the pose and 1e-4 pixels for the reprojections, and it keeps its own check of the list length against the pattern.

One detail changes in the helper. The present loop compares `p.reprojections[i]` with `d.corners[i]`, which is right only when position and corner id are equal, as the comment there admits. The helper looks the reprojection up by corner id instead. For the full board this gives the same comparison. For the nine corners it matters, because the corner at position 1 has id 17, and index 1 of the reprojections is a different corner of the board.

For the batch I use three cameras, one per model that the parameterised test already covers, and four frames, which makes twelve detections. Each key has its own view, computed from the key by `batchView`, so the expected pose needs no separate storage. This also avoids keeping fixed-size Eigen matrices in a container with a default allocator.

The views have to differ by much more than the tolerance, otherwise a swap would go unnoticed. Key `{2000, 1}` gets a distance of 0.54 and tilts of 0.24 and -0.21, while `{3000, 1}` gets 0.56, 0.21 and -0.21. The distances alone differ by two centimetres. Between cameras in the same frame the second tilt changes by 0.04 radians. Against a limit of 1e-5, either kind of swap is thousands of times too large to pass.

The views also have to stay easy. The first one, for key `{0, 0}`, has a distance of 0.5 and tilts of 0.3 and -0.25, and the others move farther away or tilt less. I therefore expect the whole board to project in each of them, and the batch test asserts 144 corners per detection so that a dropped corner is reported as such. I choose 1e-5 and 1e-2 pixels for the batch, looser than the single-detection limits, because these cases look for mix-ups and not for the last digits. The two limits also fit each other: 1e-5 metres sideways at half a metre is about 1e-2 pixels for a focal length of 500.

The batch test then calls computeInitialPoses a second time into the map that is already full. The header promises that equal input gives equal poses, so the poses must match exactly, not just within a tolerance. This catches a random state that survives between calls, as well as results that depend on what the map held before.

Short detections deserve their own case, since skipping them early is an attractive optimisation. I cut each detection of camera 1 to eight corners, one below the least count of 9. Those four records must have no inliers, no reprojections and an identity pose, and the remaining eight records must still match their views. If a rejected detection left a stale buffer or swallowed a neighbour's result, one side of this check would fail.

The refusal of an unknown camera gets a companion check too. The present test passes only the detection for camera 3, so a loop that validated just the first key would satisfy it. After that check I add a sound detection for `{0, 0}` and expect the same std::runtime_error again. The detections live in an unordered map, so the test cannot assume which one is visited first, and the error has to come in either order. I leave the contents of `poses` after the error unchecked, because the header promises nothing about them.

All expectations follow from the interface as documented: one record per detection, the intrinsics of the detection's own camera, and no inliers or reprojections below the least count. The nine-corner comparison rests on the corners being free of noise, so a model that fits all nine should be the true view up to rounding, and 1e-5 leaves room for that. No production code changes, and callers notice nothing. The cost is a few dozen more consensus runs on clean data, which should be short because a good sample probably turns up early.

@@ -2,7 +2,8 @@
  * Checks how a target's pose is estimated from its detected corners. The corners are made by
  * projecting the target's 3D corners through a known camera and pose, so no image or detector is
  * involved and the estimate can be compared with the exact answer. The tests cover three camera
- * models, the least corner count for acceptance, and input that is refused or too small.
+ * models, several frames and cameras in one call, the least corner count for acceptance, and input
+ * that is refused or too small.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
   return d;
 }
 
+// Compares an estimate with the exact answer: `d` holds noise-free corners of the view
+// `T_camera_target`, all of which must be inliers.
+void expectPose(const InitialPose &p, const Eigen::Matrix4d &T_camera_target,
+                const CornerDetections &d, double poseTolerance, double pixelTolerance) {
+  EXPECT_EQ(p.inlier_count, d.size());
+  // T_camera_target takes target points into the camera, while target_pose is the camera's pose
+  // in the target frame, hence the inverse.
+  const SE3d truth(Eigen::Matrix4d(T_camera_target.inverse()));
+  EXPECT_LT((p.target_pose.translation() - truth.translation()).norm(), poseTolerance);
+  EXPECT_LT(p.target_pose.unitQuaternion().angularDistance(truth.unitQuaternion()), poseTolerance);
+  ASSERT_EQ(p.reprojections.size(), 144u);
+  // Reprojections are indexed by corner id, detections by position.
+  for (size_t i = 0; i < d.size(); ++i) {
+    const size_t id = static_cast<size_t>(d.corner_ids[i]);
+    EXPECT_LT((p.reprojections[id] - d.corners[i]).norm(), pixelTolerance) << id;
+  }
+}
+
+// The view behind each detection of the batch below. Frames are 1000 ns apart; any two keys
+// differ by centimetres or hundredths of a radian, far more than the tolerances.
+Eigen::Matrix4d batchView(const CornerKey &key) {
+  const double frame = static_cast<double>(key.frame_time_ns / 1000);
+  const double camera = static_cast<double>(key.camera_index);
+  return calibration_test::viewOfTarget({0.15, 0.15}, 0.5 + 0.02 * frame, 0.3 - 0.03 * frame,
+                                        -0.25 + 0.04 * camera);
+}
+
+Calibration<double> batchCalibration() {
+  Calibration<double> calib;
+  calib.intrinsics = {makeCamera("pinhole"), makeCamera("kb4"), makeCamera("pinhole_radtan8")};
+  return calib;
+}
+
+// Four frames of every camera.
+CornerDetectionMap batchCorners(const Calibration<double> &calib,
+                                const CalibrationPattern &pattern) {
+  CornerDetectionMap corners;
+  for (int64_t frame = 0; frame < 4; ++frame)
+    for (size_t camera = 0; camera < calib.intrinsics.size(); ++camera) {
+      const CornerKey key{1000 * frame, camera};
+      corners[key] = projectedDetection(calib.intrinsics[camera], pattern, batchView(key));
+    }
+  return corners;
+}
+
 class NoiseFreePoses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoiseFreePoses, RecoverPoseInliersAndReprojections) {
@@ -72,16 +118,8 @@
   ASSERT_EQ(poses.size(), 1u);
   const InitialPose &p = poses.at({1000, 1});
   EXPECT_EQ(p.inlier_count, 144u);
-  // T takes target points into the camera, while target_pose is the camera's pose in the target
-  // frame, hence the inverse.
-  const SE3d truth(Eigen::Matrix4d(T.inverse()));
-  EXPECT_LT((p.target_pose.translation() - truth.translation()).norm(), 1e-6);
-  EXPECT_LT(p.target_pose.unitQuaternion().angularDistance(truth.unitQuaternion()), 1e-6);
   ASSERT_EQ(p.reprojections.size(), pattern.corner_points_3d.size());
-  // Index i serves both lists only because all 144 corners were projected, which makes position
-  // and corner id equal.
-  for (size_t i = 0; i < d.size(); ++i)
-    EXPECT_LT((p.reprojections[i] - d.corners[i]).norm(), 1e-4) << i;
+  expectPose(p, T, d, 1e-6, 1e-4);
 
   // A fixed seed: the same input gives the same pose.
   InitialPoseMap again;
@@ -91,6 +129,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, NoiseFreePoses,
                          ::testing::Values("pinhole", "kb4", "pinhole_radtan8"));
+
+TEST(InitialPoses, EachDetectionOfABatchGetsItsOwnPose) {
+  CalibrationPattern pattern(GRID_JSON);
+  const Calibration<double> calib = batchCalibration();
+  const CornerDetectionMap corners = batchCorners(calib, pattern);
+  InitialPoseMap poses;
+  computeInitialPoses(calib, pattern, corners, poses, 9);
+  ASSERT_EQ(poses.size(), 12u);
+  for (const auto &[key, d] : corners) {
+    SCOPED_TRACE(::testing::Message() << key.frame_time_ns << " ns, camera " << key.camera_index);
+    ASSERT_EQ(d.size(), 144u);
+    expectPose(poses.at(key), batchView(key), d, 1e-5, 1e-2);
+  }
+
+  // Neither the full map nor the earlier call influences a second one.
+  const InitialPoseMap first = poses;
+  computeInitialPoses(calib, pattern, corners, poses, 9);
+  ASSERT_EQ(poses.size(), first.size());
+  for (const auto &[key, p] : first)
+    EXPECT_EQ(poses.at(key).target_pose.matrix(), p.target_pose.matrix());
+}
+
+TEST(InitialPoses, ShortDetectionsLeaveTheOthersAlone) {
+  CalibrationPattern pattern(GRID_JSON);
+  const Calibration<double> calib = batchCalibration();
+  CornerDetectionMap corners = batchCorners(calib, pattern);
+  // Camera 1 keeps eight corners per frame, one below the least count.
+  for (auto &[key, d] : corners) {
+    if (key.camera_index != 1) continue;
+    d.corners.resize(8);
+    d.corner_ids.resize(8);
+    d.radii.resize(8);
+  }
+  InitialPoseMap poses;
+  computeInitialPoses(calib, pattern, corners, poses, 9);
+  ASSERT_EQ(poses.size(), 12u);
+  for (const auto &[key, d] : corners) {
+    SCOPED_TRACE(::testing::Message() << key.frame_time_ns << " ns, camera " << key.camera_index);
+    const InitialPose &p = poses.at(key);
+    if (key.camera_index != 1) {
+      expectPose(p, batchView(key), d, 1e-5, 1e-2);
+      continue;
+    }
+    EXPECT_EQ(p.inlier_count, 0u);
+    EXPECT_TRUE(p.reprojections.empty());
+    EXPECT_EQ(p.target_pose.matrix(), Eigen::Matrix4d::Identity());
+  }
+}
 
 TEST(InitialPoses, LeastCountDecidesAcceptance) {
   CalibrationPattern pattern(GRID_JSON);
@@ -120,6 +206,7 @@
   EXPECT_EQ(rejected.target_pose.matrix(), Eigen::Matrix4d::Identity());
   const InitialPose &accepted = poses.at({2, 0});
   EXPECT_EQ(accepted.inlier_count, 9u);
+  expectPose(accepted, T, nine, 1e-5, 1e-2);
   // Reprojections cover the whole board, not just the nine corners used.
   EXPECT_EQ(accepted.reprojections.size(), 144u);
 }
@@ -135,6 +222,9 @@
   // count of 9, so that count cannot be the reason for a refusal.
   corners[{1, 3}] = d;
   InitialPoseMap poses;
+  EXPECT_THROW(computeInitialPoses(calib, pattern, corners, poses, 9), std::runtime_error);
+  // A sound detection in the same call does not hide the missing camera, whichever comes first.
+  corners[{0, 0}] = projectedDetection(calib.intrinsics[0], pattern, batchView({0, 0}));
   EXPECT_THROW(computeInitialPoses(calib, pattern, corners, poses, 9), std::runtime_error);
   // The first id past the end, since valid ones stop at 143.
   d.corner_ids[4] = 144;
